In the fiscal tables printed without values, each line description is drawn on a single row, so one wider than the description column cannot appear in full. These are statutory statements, and their wording has to be readable to the end. Long descriptions should continue on further rows, keeping their indentation and staying visibly together. The table should keep its present height while the rows fit in it and grow when they do not. The footnotes under the tables have the same weakness: their space is fixed, so a longer one would run into what follows. Whatever comes after a footnote should start below its real end.

The body of `tabelaSemValores` treats every entry of `t.linhas` as exactly one row. It computes `altura` as `kLinhaQuadro` times the number of entries, then draws entry `i` at `y + kLinhaQuadro * i + 0.2` in a box `xValores - 2` wide. Nothing there asks whether the text fits that box. The element is also not marked `wrapped()`, so the report engine handles it as one-line text.

The engine has a deliberate rule for one-line text: `roomOnLine` limits a left-aligned element to the space before the next element on its right, and `elideText` cuts what does not fit with an ellipsis. Here the divider at `xValores` and the mark lie to the right of the description. A wide description therefore most likely ends in an ellipsis at the value columns. That protects the columns, but it loses the end of a legal caption, which often carries the formula or the reference to the law.

The shortest idea would be to add `wrapped()` to that call. It does not work on its own, because the positions of the following descriptions, the frame and the divider are all fixed when the layout is built. According to `Report.h`, a wrapped element stretches the band. That does not tell the table's frame to grow or the next description to move down, so the second row of a long description could land on the description after it. The table has to know its row count before it draws anything.

So I measure during construction. `Report.h` already offers `textWidth`, `wrapText` and `lineHeight`, which work on the same measuring device as the layout, so a row that I find to fit should also fit when the page is laid out. An estimate from the number of characters would be unreliable, because captions in capitals are much wider than mixed-case ones.

Indentation needs care. It consists of leading blanks inside the string, and every row is drawn at x = 1. I cannot assume that `wrapText` keeps those blanks on the first row, and it has no reason to repeat them on the later ones. `quebrarDescricao` therefore takes the blanks off, wraps the rest in the width that remains, and puts the blanks back in front of every resulting row. A description that fits is returned untouched, so its text stays exactly as it is today.

The next question is where the extra rows find their space. Adding a full 3.4 for each continuation would be simple, but it would make the tables taller and push down everything beneath them. These statements are long, and a page that is nearly full could spill its signatures onto a second one. Text of 6 points needs clearly less than 3.4, so there is slack between the descriptions that can be used first.

I let a continuation row follow at one text height and take that height evenly from the step between descriptions. The step is `kLinhaQuadro` minus the continuation height shared among all descriptions, and it never falls below the text height. As long as the step stays above that floor, the body height works out to the same 3.4 per description as now. Once the floor is reached, the body grows by what is really needed. A continuation also sits closer to its own description than the next description does, which shows the reader what belongs together.

Take ten descriptions with `xValores` at 94, where only the fourth is too wide for its box of 92, and assume a text height of 2.4. Today the body is 34 high, the fourth description is one row at 10.4 below the top of the body, and the fifth is at 13.8. In the new layout, if the fourth needs two rows, the step is 3.4 - 0.24 = 3.16. Its rows lie at 9.68 and 12.08, the fifth description lies at 15.24, and the body is 31.6 + 2.4 = 34, as before.

An extreme case shows the floor at work. Two descriptions of three rows each have four continuations, so sharing them out would give a step of 3.4 - 4.8, which is negative. The step becomes 2.4 instead, and the body is 4.8 + 9.6 = 14.4 rather than today's 6.8. The function returns a y computed from that height, so the next piece moves down with it, and the mark stays centred because it is placed from the same `altura`.

Two boundary cases must not change. With no continuation the subtraction takes away zero, so the step is exactly `kLinhaQuadro` and each row gets the position and box height it has now. With no descriptions the divisor would be zero, so I keep it at one or more. The body height is then still zero, as the existing comment says.

The footnotes have the same cause. In the summary that begins with `colocarLinhaSistema(s, 1)`, two wrapped texts get 7 each and the note is placed at `ys + 14`. The comment there admits that a longer footnote means raising the later offsets by hand. The operations-of-credit statement does the same with 7 and `y + 8`. `rodapeDoQuadro` measures the wrapped text, reserves at least 7, and returns the y below it, so the callers chain that y just as they already do with the table function.

Keeping 7 as a minimum is deliberate. A footnote of two rows at 2.4 needs only 4.8, so it still occupies 7. The second footnote then starts at `ys + 7` and the note at `ys + 14`, exactly where they are now. A footnote of four rows needs 9.6, so the next piece starts 9.6 below it, whereas today it would start at 7 and run into the last row. In the operations-of-credit constructor the width was needed just for that footnote, so the local `w` goes away with it.

Measuring in the constructor does mean that the fonts must be available when a layout is created, not just when it is printed. Fonts are probably registered at program start, but that still has to be checked. The widths also follow the page as it is during construction, which is already true of `xValores` and the frames. I do not try to handle a description column with no usable width, because such a table could not show its descriptions today either.

A test should lay out a statement with a caption too wide for its column, join its rows, and compare the words with the full caption, without an ellipsis. It should check that the rows carry the same leading blanks, that the body height is still 3.4 per description when the rows fit, and that a table without long captions keeps its present positions. The existing footnotes should still be followed by the next piece after 7, provided that their measured text is no taller than that.

@@ -14,9 +14,40 @@
 
 namespace {
 
-// Serves both as the distance between two lines and as the factor for the height of the whole
-// body, so the lines and their frame change together.
+// The height a table body has per line, and the distance between two lines while none of them
+// needs a second row. Continuation rows first use up the slack in it, see tabelaSemValores.
 constexpr double kLinhaQuadro = 3.4;
+
+// The least height of a footnote under a table; a longer text takes what it needs.
+constexpr double kAlturaRodape = 7;
+
+// The rows a line's description takes in a box of the given width. One that fits is returned as it
+// is. Otherwise the leading blanks are set aside while the text is wrapped and then put before
+// every row, so that the continuation keeps the level of its line.
+QStringList quebrarDescricao(const QString& linha, const Font& f, double largura)
+{
+    if (textWidth(linha, f) <= largura)
+        return {linha};
+    int brancos = 0;
+    while (brancos < linha.size() && linha[brancos] == QLatin1Char(' '))
+        ++brancos;
+    const QString recuo = linha.left(brancos);
+    QStringList partes = wrapText(linha.mid(brancos), f, largura - textWidth(recuo, f));
+    for (QString& parte : partes)
+        parte.prepend(recuo);
+    return partes;
+}
+
+// Places a footnote over the whole width at y and returns the y below its last row, or below the
+// least height when the text is shorter.
+double rodapeDoQuadro(LayoutFiscal& r, Band& b, double y, const QString& texto)
+{
+    const double w = r.page.contentWidth();
+    const Font f = sans(6);
+    const double altura = qMax(kAlturaRodape, lineHeight(f) * double(wrapText(texto, f, w).size()));
+    b.text(0, y, w, altura, texto, f).wrapped();
+    return y + altura;
+}
 
 // A table of a statement with nothing to report: its heading, the balance
 // columns (some under a caption that may carry the exercise year), the
@@ -31,7 +62,7 @@
     // When this is empty the whole group is skipped, and grupo and grupoComAno have no effect.
     QStringList colunasGrupo; // under the caption
     // Leading blanks are the only indentation, three per level, because every line is drawn at the
-    // same x.
+    // same x. A line too wide for its column goes on in further rows with the same blanks.
     QStringList linhas;
     // The tables built below stop at linhas and so take this default mark.
     QString marca = kSemMovimentoRGF; // empty: the value area is left blank
@@ -39,8 +70,9 @@
 
 // Draws heading and body at y in band b and returns the y for what comes next. The space used is
 // 12 for the heading, 3.4 per line and a gap of 2: nine lines starting at y = 10 give 10 + 12 +
-// 30.6 + 2 = 54.6. The band's height is left alone, so the caller must set it after its last
-// piece.
+// 30.6 + 2 = 54.6. Lines that take several rows share that same space by moving closer together;
+// the body grows only when the rows would no longer fit in it. The band's height is left alone, so
+// the caller must set it after its last piece.
 double tabelaSemValores(LayoutFiscal& r, Band& b, double y, const TabelaSemValores& t)
 {
     const double w = r.page.contentWidth();
@@ -90,12 +122,34 @@
         }
     }
     y += alturaCab;
+    // The rows are counted before anything is drawn, because the frame and the step between the
+    // lines depend on them.
+    const Font fonteLinha = sans(6);
+    const double alturaTexto = lineHeight(fonteLinha);
+    QList<QStringList> descricoes;
+    int continuacoes = 0;
+    for (const QString& linha : t.linhas) {
+        const QStringList partes = quebrarDescricao(linha, fonteLinha, xValores - 2);
+        continuacoes += int(partes.size()) - 1;
+        descricoes.append(partes);
+    }
+    // A continuation follows its line at one text height, and the step between lines gives up that
+    // space in equal parts, but never falls below the text height itself.
+    const double passo =
+        qMax(alturaTexto, kLinhaQuadro - alturaTexto * continuacoes / qMax(1.0, double(t.linhas.size())));
     // With no lines the body has no height, yet a mark would still be drawn around its top edge.
-    const double altura = kLinhaQuadro * double(t.linhas.size());
+    const double altura = passo * double(t.linhas.size()) + alturaTexto * continuacoes;
     b.frame(0, y, w, altura);
     b.line(xValores, y, xValores, y + altura);
-    for (int i = 0; i < t.linhas.size(); ++i)
-        b.text(1, y + kLinhaQuadro * i + 0.2, xValores - 2, kLinhaQuadro, t.linhas[i], sans(6));
+    int acima = 0; // continuation rows met so far, the current one included
+    for (int i = 0; i < descricoes.size(); ++i) {
+        const QStringList& partes = descricoes[i];
+        for (int j = 0; j < partes.size(); ++j) {
+            if (j > 0)
+                ++acima;
+            b.text(1, y + passo * i + alturaTexto * acima + 0.2, xValores - 2, passo, partes[j], fonteLinha);
+        }
+    }
     // The mark is 6 high, so taking off 3 centres it: a body of five lines is 17 high and the mark
     // runs from 5.5 to 11.5 within it. It spans all value columns, and a layout with several
     // tables holds several items of this name.
@@ -275,22 +329,20 @@
     Band& s = summary;
     s.name = QStringLiteral("SummarylBand1");
     double ys = moldura.colocarLinhaSistema(s, 1);
-    // The two footnotes have 7 each, at ys and ys + 7, and the note follows at ys + 14. A footnote
-    // that wraps to more lines than fit in 7 needs all the later offsets raised.
-    s.text(0, ys, w, 7,
-           QStringLiteral("1. Se o saldo apurado for negat ivo, ou seja, se o total da Disponibilidade de Caixa Bruta "
-                          "for menor que Restos a Pagar Processados, não deverá ser informado nessa linha e sim na "
-                          "linha da Insuficiência Financeira, nos Outros Valores não Integrantes da DC, e o valor "
-                          "dessa linha será zero."),
-           sans(6))
-        .wrapped();
-    s.text(0, ys + 7, w, 7,
-           QStringLiteral("2. Refere-se aos precatórios psteriores a 05/05/2000 não incluídos na DC, ou seja, os "
-                          "precatórios ainda não incluídos no orçamento ou incluídos e não pagos durante a execução do "
-                          "orçamento em que houveram sido incluídos."),
-           sans(6))
-        .wrapped();
-    s.height = moldura.colocarNota(s, ys + 14);
+    // Each footnote returns the y below it, so the note starts under the second one whatever the
+    // length of the two texts.
+    ys = rodapeDoQuadro(
+        *this, s, ys,
+        QStringLiteral("1. Se o saldo apurado for negat ivo, ou seja, se o total da Disponibilidade de Caixa Bruta "
+                       "for menor que Restos a Pagar Processados, não deverá ser informado nessa linha e sim na "
+                       "linha da Insuficiência Financeira, nos Outros Valores não Integrantes da DC, e o valor "
+                       "dessa linha será zero."));
+    ys = rodapeDoQuadro(
+        *this, s, ys,
+        QStringLiteral("2. Refere-se aos precatórios psteriores a 05/05/2000 não incluídos na DC, ou seja, os "
+                       "precatórios ainda não incluídos no orçamento ou incluídos e não pagos durante a execução do "
+                       "orçamento em que houveram sido incluídos."));
+    s.height = moldura.colocarNota(s, ys);
     Band& c = s.child();
     c.name = QStringLiteral("QRChildBand1");
     frame.addSignatureBlock(c, 3);
@@ -368,7 +420,6 @@
                               QStringLiteral("AIV"), {}))
 {
     documentName = QStringLiteral("TQr_Rel_DemonstratrivoOperacoesCredito");
-    const double w = page.contentWidth();
     const QStringList realizado{QStringLiteral("No Quadrimestre\nde referência"),
                                 QStringLiteral("Até o Quadrimestre\nde Referência (a)")};
     Band& s = summary;
@@ -428,16 +479,15 @@
                            QStringLiteral("   Contribuições Previdenciárias"), QStringLiteral("   FGTS"),
                            QStringLiteral("Operações de reestruturação e recomposição do principal de dívidas")}});
     y = moldura.colocarLinhaSistema(s, y + 1);
-    s.text(0, y, w, 7,
-           QStringLiteral("1 Conforme Manual de Instrução de Pleitos - MIP STN/COPEM, essas operações podem ser "
-                          "contratadas mesmo que não haja margem disponível nos limites. No entanto, uma vez "
-                          "contratadas, os fluxos de tais operações terão seus efeitos contabilizados para fins da "
-                          "contratação de outras operações de crédito."),
-           sans(6))
-        .wrapped();
-    // The footnote above takes 7 from y, and the note starts 1 below it. As the last item of the
-    // band, its returned y closes the band.
-    s.height = moldura.colocarNota(s, y + 8);
+    y = rodapeDoQuadro(
+        *this, s, y,
+        QStringLiteral("1 Conforme Manual de Instrução de Pleitos - MIP STN/COPEM, essas operações podem ser "
+                       "contratadas mesmo que não haja margem disponível nos limites. No entanto, uma vez "
+                       "contratadas, os fluxos de tais operações terão seus efeitos contabilizados para fins da "
+                       "contratação de outras operações de crédito."));
+    // The note starts 1 below the footnote. As the last item of the band, its returned y closes the
+    // band.
+    s.height = moldura.colocarNota(s, y + 1);
     Band& c = s.child();
     c.name = QStringLiteral("QRChildBand1");
     frame.addSignatureBlock(c, 3);
